The draw order tests should also cover items positioned from a scene point. Today the tests' items get hand-computed depth keys and screen coordinates, so a mistake in turning depth and height into drawing order would go unnoticed, although the battle scene depends on it.

The constructor of Item copies its integers straight into key, y and x. That suits tests of the comparison itself, but it skips the step that gives a real drawable those values. DrawItem::place takes a ScenePoint and sets the screen point and depth key from it. The two scales run in opposite directions: a larger depth is nearer the viewer, while a larger key is farther back and is drawn first. If the sign of that conversion were wrong, items with hand-written keys would still sort correctly.

I want a second way to build an Item, from a name and a ScenePoint, that simply calls place. Computing the expected key inside the helper would repeat the formula and bypass the function under test. Calling place separately after the existing constructor would force each item to start with three throwaway integers. The four-argument constructor stays as it is, so items built with explicit keys are unaffected. Item does not override place, so calling this virtual function from the constructor body runs the DrawItem version.

Take a slime at x 172, depth 517 and height 0. At present a test has to work out key 219 and y 618 by hand and pass them in. With the new constructor the test passes the scene point and checks the results: the key is 736 - 517 = 219, and y is 360 + 258 - 0 = 618, because half of 517 truncates to 258. A number at depth 500 and height 300 gets key 236 and y 310. The hero below it at height 0 has the same key but y 610, so the number is drawn first.

The test should pin down both the converted fields and the order that results from them. The odd depth covers the truncation, and the number over the hero covers height as the tie-breaker between equal keys. Items go in as far slime, hero, number, near slime. Since push links at the head, the unsorted list reads near slime, number, hero, far slime. The expected order is far slime, number, hero, near slime, which is neither the push order nor its reverse, so the sort has to produce it.

@@ -22,6 +22,8 @@
     y = item_y;
     x = item_x;
   }
+  // Takes key, y and x from a scene point, the way the battle's own drawables get them.
+  Item(std::string name, const ScenePoint& p) : name(std::move(name)) { place(p); }
   void draw() override { g_drawn.push_back(name); }
   std::string name;
 };
@@ -78,6 +80,23 @@
   g_drawn.clear();
   list.draw_all();
   EXPECT_EQ(g_drawn, expected);
+}
+
+TEST(DrawOrder, items_placed_at_scene_points_are_drawn_back_to_front) {
+  // Depth grows toward the viewer while the key falls; height only moves an item up the screen.
+  Item far_slime("far slime", {180, 120, 0});
+  Item near_slime("near slime", {172, 517, 0});
+  Item hero("hero", {678, 500, 0});
+  Item number("number", {678, 500, 300});
+  EXPECT_EQ(near_slime.key, 219);
+  EXPECT_EQ(near_slime.y, 618) << "half of an odd depth truncates";
+  EXPECT_EQ(near_slime.x, 172);
+  EXPECT_EQ(number.key, hero.key) << "height leaves the key alone";
+  EXPECT_EQ(number.y, 310);
+  DrawList list;
+  for (Item* i : {&far_slime, &hero, &number, &near_slime}) ASSERT_TRUE(list.push(*i));
+  list.sort();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"far slime", "number", "hero", "near slime"}));
 }
 
 TEST(DrawOrder, items_equal_in_every_key_keep_their_list_order) {
